Several codec tests claim that a handle is back at its default coders, but they look at only one or two slots. The failed-initialiser test compares the strip decoder alone, the unknown-scheme test compares two slots, and the built-in table test checks only that the codec state is gone after cleanup. A leftover method, can-flag or coder flag would go unnoticed.

These tests should compare every codec slot with the defaults, and a mismatch in a method slot should name that slot. Reinstalling the defaults over replaced slots needs its own case. Library behaviour stays as it is.

The tests share one idea: after something goes wrong or ends, the handle must look as if no codec had been installed. They check it with very different strength. `ExpectUncoded` compares the tag procedures and most of the slots, but it sits in the codec skeleton section. The unknown-scheme test compares only `tif_decodestrip` and `tif_setupdecode`, and the failed-initialiser test compares only `tif_decodestrip`.

The failed-initialiser case is the weakest, because `FailingInit` itself changes only one slot. It stores `TestDecode` in `tif_decodestrip` and returns 0, and the test then looks at exactly that slot. A `Select` that restored the strip decoder and nothing else would pass. Widening the check alone would not help, since the other slots were never disturbed. The initialiser has to damage more, and the check has to look at more.

The existing helper has gaps of its own. It leaves out `tif_candecode`, `tif_canencode`, `tif_defaultstripsize` and `tif_defaulttilesize`, and it ignores `TIFF_NOBITREV` and `TIFF_NORAWREAD`. The handle declares those four members among its codec slots, and `_TIFFSetDefaultCodecMethods` is documented to install the default of every codec slot and to clear those two flags. So they belong in the same comparison.

Its failure output is also thin. The helper loops over member pointers and compares `tif.*slot` with `before.*slot`, so a failure shows that two function pointers differ but not which member they came from. If `tif_setupencode` kept a foreign method, the loop over the four boolean slots would report two addresses and the same source expression it would report for `tif_fixuptags`. With a name attached to each slot, the same failure ends with `setupencode`.

I therefore move `ExpectUncoded` ahead of the defaults section, where every later test can call it, and let it compare through a small template, `ExpectSameSlots`. The template takes pairs of a name and a member pointer, all of one method type, and streams the name into the expectation. The method type is given explicitly at each call, because the braced pairs do not let the compiler deduce it. A macro per slot would be an alternative, but the member-pointer loops are already how this code walks slots, and the template keeps that form.

The old comparisons all survive the move: the codec state, the three tag procedures, the boolean, pre-step and coder slots, close, cleanup and `tif_rowseek`. The additions are the two can-flags, the strip and tile size methods and the two coder flags. I mask the flags before comparing them, because `tif_flags` also carries bits that have nothing to do with the coder, such as `TIFF_DIRTYDIR`. Comparing the whole word would fail for the wrong reason if one of those changed.

For the damage I add `ReplaceSlots`. It clears both can-flags, sets `TIFF_NOBITREV` and `TIFF_NORAWREAD`, and stores a small captureless lambda in the slots of each method type. Real functions are safer than null pointers: if a regression left one of them in place, the test would still fail through an expectation instead of crashing while the handle is closed.

`ReplaceSlots` deliberately leaves `tif_codeccleanup` alone. `FailingInit` calls it from inside an initialiser, and the library may run the cleanup slot as part of undoing a failed installation. Replacing that slot with a method that does nothing could interfere with the very recovery the test is there to observe. The comment says so, so nobody adds the missing slot later by mistake.

That leaves the cleanup slot to be covered elsewhere, and the new case `DefaultsReplaceEverySlot` does it. The test takes a copy with the defaults installed, calls `ReplaceSlots`, replaces `tif_codeccleanup` as well, and then installs the defaults again. There is no initialiser in the way, so overwriting the cleanup slot is harmless. It first asserts that the strip decoder really differs from the default, so that the later equality cannot hold merely because nothing was changed.

As an example, take the flags in the failed-initialiser test. Today `FailingInit` never sets them, so a handle that kept `TIFF_NOBITREV` after a failed `Select` could not be caught. With the new initialiser both bits are set, 0x20100 together. The copy in `defaults` has them clear, so the masked comparison passes only if the failed selection removed both. If one stayed, for instance `TIFF_NOBITREV`, the check would see 0x100 against 0.

The built-in table test needs more care. After each row it calls `tif_codeccleanup` and expects a null `tif_codecstate`. I cannot compare every row with the defaults at that point, because a codec without state has no obligation to undo its slots in its cleanup, and the next selection installs the defaults before the initialiser runs. So I record whether the codec had state before cleanup, and only then require the full comparison. The cleanup in the codec skeleton puts the tag procedures back, frees the state and reinstalls the defaults, so stateful codecs should meet it. The existing null check still applies to every row.

In the unknown-scheme test, the two single comparisons become one call to the helper. Both slots are part of it, so nothing is lost, and the separate check that `TIFF_CODERREADY` is cleared stays beside it. I do not disturb the slots before selecting 12345, because the comment there says the defaults stay, and that is the claim being tested.

The helper requires a null codec state, so I have to be sure that it fits each new caller. `FailingInit` allocates none, the default slots are not a codec, and the table test already expects null after cleanup. None of the new uses expects state to survive. `FailingInit` also leaves the tag procedures alone, because the defaults function deals with slots and flags, and a codec that chains tag procedures has to restore them itself.

Two comments would become incomplete, the ones describing `FailingInit` and the failed-initialiser test, since both speak of a single slot or decoder. I reword them to cover the slots and flags. I also include `<utility>`, because the new template names `std::pair` in its signature.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -44,6 +45,69 @@
     MemFile file_;
     TIFF* tif_ = nullptr;
 };
+
+// ---- Comparing slots -------------------------------------------------------
+
+// Compares slots of one method type. A mismatch is reported with the slot's name.
+template <typename Method>
+void ExpectSameSlots(const TIFF& tif, const TIFF& before,
+                     std::initializer_list<std::pair<const char*, Method TIFF::*>> slots) {
+    for (const auto& [name, slot] : slots) EXPECT_EQ(tif.*slot, before.*slot) << name;
+}
+
+// The handle's tag procedures, codec slots and coder flags, as a codec must leave them when it
+// fails to install or is cleaned up. before is a copy taken with the default slots installed.
+void ExpectUncoded(const TIFF& tif, const TIFF& before) {
+    EXPECT_EQ(tif.tif_codecstate, nullptr);
+    EXPECT_EQ(tif.tif_tagmethods.vsetfield, before.tif_tagmethods.vsetfield);
+    EXPECT_EQ(tif.tif_tagmethods.vgetfield, before.tif_tagmethods.vgetfield);
+    EXPECT_EQ(tif.tif_tagmethods.printdir, before.tif_tagmethods.printdir);
+    EXPECT_EQ(tif.tif_candecode, before.tif_candecode);
+    EXPECT_EQ(tif.tif_canencode, before.tif_canencode);
+    // Only the flags that belong to the coder; the others may change for other reasons.
+    const uint32_t mask = TIFF_NOBITREV | TIFF_NORAWREAD;
+    EXPECT_EQ(tif.tif_flags & mask, before.tif_flags & mask);
+    ExpectSameSlots<TIFFBoolMethod>(tif, before,
+                                    {{"fixuptags", &TIFF::tif_fixuptags},
+                                     {"setupdecode", &TIFF::tif_setupdecode},
+                                     {"setupencode", &TIFF::tif_setupencode},
+                                     {"postencode", &TIFF::tif_postencode}});
+    ExpectSameSlots<TIFFPreMethod>(
+        tif, before, {{"predecode", &TIFF::tif_predecode}, {"preencode", &TIFF::tif_preencode}});
+    ExpectSameSlots<TIFFCodeMethod>(tif, before,
+                                    {{"decoderow", &TIFF::tif_decoderow},
+                                     {"decodestrip", &TIFF::tif_decodestrip},
+                                     {"decodetile", &TIFF::tif_decodetile},
+                                     {"encoderow", &TIFF::tif_encoderow},
+                                     {"encodestrip", &TIFF::tif_encodestrip},
+                                     {"encodetile", &TIFF::tif_encodetile}});
+    ExpectSameSlots<TIFFVoidMethod>(tif, before,
+                                    {{"codecclose", &TIFF::tif_codecclose},
+                                     {"codeccleanup", &TIFF::tif_codeccleanup}});
+    ExpectSameSlots<TIFFSeekMethod>(tif, before, {{"rowseek", &TIFF::tif_rowseek}});
+    ExpectSameSlots<TIFFStripMethod>(tif, before,
+                                     {{"defaultstripsize", &TIFF::tif_defaultstripsize}});
+    ExpectSameSlots<TIFFTileMethod>(tif, before,
+                                    {{"defaulttilesize", &TIFF::tif_defaulttilesize}});
+}
+
+// Puts other methods in the codec slots, clears the can-flags and sets NOBITREV and NORAWREAD, so
+// a test can tell that the defaults came back. tif_codeccleanup is left alone, because the library
+// may run it to undo the rest.
+void ReplaceSlots(TIFF* tif) {
+    tif->tif_candecode = tif->tif_canencode = 0;
+    tif->tif_flags |= TIFF_NOBITREV | TIFF_NORAWREAD;
+    tif->tif_fixuptags = tif->tif_setupdecode = tif->tif_setupencode = tif->tif_postencode =
+        [](TIFF*) { return 0; };
+    tif->tif_predecode = tif->tif_preencode = [](TIFF*, uint16_t) { return 0; };
+    tif->tif_decoderow = tif->tif_decodestrip = tif->tif_decodetile = tif->tif_encoderow =
+        tif->tif_encodestrip = tif->tif_encodetile =
+            [](TIFF*, uint8_t*, tmsize, uint16_t) { return 0; };
+    tif->tif_codecclose = [](TIFF*) {};
+    tif->tif_rowseek = [](TIFF*, uint32_t) { return 0; };
+    tif->tif_defaultstripsize = [](TIFF*, uint32_t) { return uint32_t{1}; };
+    tif->tif_defaulttilesize = [](TIFF*, uint32_t*, uint32_t*) {};
+}
 
 // ---- Defaults --------------------------------------------------------------
 
@@ -115,6 +179,19 @@
     }
 }
 
+// Installing the defaults must reach every slot, whatever was there before.
+TEST_F(Codec, DefaultsReplaceEverySlot) {
+    _TIFFSetDefaultCodecMethods(tif_);
+    const TIFF defaults = *tif_;
+    ReplaceSlots(tif_);
+    tif_->tif_codeccleanup = [](TIFF*) {};
+    // The slots really differ now, so the comparison below cannot pass by accident.
+    EXPECT_NE(tif_->tif_decodestrip, defaults.tif_decodestrip);
+    _TIFFSetDefaultCodecMethods(tif_);
+    ExpectUncoded(*tif_, defaults);
+    EXPECT_TRUE(log_.messages().empty()) << Only();
+}
+
 TEST_F(Codec, UnknownSchemeKeepsTheDefaults) {
     _TIFFSetDefaultCodecMethods(tif_);
     // Copies the whole handle, so later checks can compare single slots against the defaults.
@@ -123,8 +200,7 @@
     // A scheme with no table entry is still accepted with 1. The defaults stay, and CODERREADY is
     // cleared, so coding has to be set up again.
     EXPECT_EQ(Select(12345), 1);
-    EXPECT_EQ(tif_->tif_decodestrip, defaults.tif_decodestrip);
-    EXPECT_EQ(tif_->tif_setupdecode, defaults.tif_setupdecode);
+    ExpectUncoded(*tif_, defaults);
     EXPECT_EQ(tif_->tif_flags & TIFF_CODERREADY, 0u);
     uint8_t buf[1];
     EXPECT_EQ(tif_->tif_decodestrip(tif_, buf, 1, 0), 0);
@@ -172,8 +248,12 @@
         }
         // Cleanup runs before the next row is selected, so no codec state carries over into the
         // next scheme.
+        const bool stateful = tif_->tif_codecstate != nullptr;
         tif_->tif_codeccleanup(tif_);
         EXPECT_EQ(tif_->tif_codecstate, nullptr);
+        // A codec with state must also put back the tag procedures and the default slots. One
+        // without state need not: the next selection installs the defaults first.
+        if (stateful) ExpectUncoded(*tif_, defaults);
     }
     // Never configured in any build.
     EXPECT_EQ(TIFFIsCODECConfigured(COMPRESSION_NONE), 1);
@@ -259,10 +339,10 @@
     return 1;
 }
 
-// Fails after touching a slot, as a careless initialiser might.
+// Fails after replacing slots and flags, as a careless initialiser might.
 int FailingInit(TIFF* tif, int) {
-    // Changes a slot before failing; the test expects Select to put the default back.
-    tif->tif_decodestrip = TestDecode;
+    // The test expects Select to put all the defaults back.
+    ReplaceSlots(tif);
     return 0;
 }
 
@@ -364,15 +444,15 @@
     EXPECT_TRUE(log_.messages().empty()) << Only();
 }
 
-// When init fails, Select returns 0 and the decoder that FailingInit stored is replaced by the
-// default again.
+// When init fails, Select returns 0, and the slots, can-flags and coder flags that FailingInit
+// changed are back at their defaults.
 TEST_F(Codec, FailedInitLeavesTheDefaults) {
     _TIFFSetDefaultCodecMethods(tif_);
     const TIFF defaults = *tif_;
     TIFFCodecEntry* c = TIFFRegisterCODEC(60000, "Failing", FailingInit);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Select(60000), 0);
-    EXPECT_EQ(tif_->tif_decodestrip, defaults.tif_decodestrip);
+    ExpectUncoded(*tif_, defaults);
     TIFFUnRegisterCODEC(c);
 }
 
@@ -412,26 +492,6 @@
 }
 
 // ---- The codec skeleton ----------------------------------------------------
-
-// The handle's tag procedures and codec slots, as a codec must leave them.
-void ExpectUncoded(const TIFF& tif, const TIFF& before) {
-    EXPECT_EQ(tif.tif_codecstate, nullptr);
-    EXPECT_EQ(tif.tif_tagmethods.vsetfield, before.tif_tagmethods.vsetfield);
-    EXPECT_EQ(tif.tif_tagmethods.vgetfield, before.tif_tagmethods.vgetfield);
-    EXPECT_EQ(tif.tif_tagmethods.printdir, before.tif_tagmethods.printdir);
-    for (TIFFBoolMethod TIFF::*slot : {&TIFF::tif_fixuptags, &TIFF::tif_setupdecode,
-                                       &TIFF::tif_setupencode, &TIFF::tif_postencode})
-        EXPECT_EQ(tif.*slot, before.*slot);
-    for (TIFFPreMethod TIFF::*slot : {&TIFF::tif_predecode, &TIFF::tif_preencode})
-        EXPECT_EQ(tif.*slot, before.*slot);
-    for (TIFFCodeMethod TIFF::*slot :
-         {&TIFF::tif_decoderow, &TIFF::tif_decodestrip, &TIFF::tif_decodetile, &TIFF::tif_encoderow,
-          &TIFF::tif_encodestrip, &TIFF::tif_encodetile})
-        EXPECT_EQ(tif.*slot, before.*slot);
-    for (TIFFVoidMethod TIFF::*slot : {&TIFF::tif_codecclose, &TIFF::tif_codeccleanup})
-        EXPECT_EQ(tif.*slot, before.*slot);
-    EXPECT_EQ(tif.tif_rowseek, before.tif_rowseek);
-}
 
 // A codec with state and the predictor, given too little memory at any step
 // of its initialiser, fails and undoes what it did; once installed, its
